An option value that is converted to a number is accepted without a word even when its text is not that number. `--L0 1e3` runs with 1 replicate, `--alpha 0,05` runs with alpha 0, and `--seed 4294967396` seeds with 100. The user gets plausible results from settings nobody asked for. We want a warning on the output in such cases that names the option, the text given and the value the run uses. This includes `--dummy`, `--cluster`, `--join` and `--cpu`. The values used must stay as they are, and counts outside their range must still end in the existing error.

The root of the problem is in `toInt` and `toReal`. Both pass a null end pointer to `strtol` and `strtod`, so the information about where the conversion stopped is thrown away at the moment it is produced. `toInt` also casts the `long` to `int` without looking at what the cast loses. The comment above them states this openly: text that is no number gives 0, and trailing characters are ignored. That is a workable rule for conversion, but nobody tells the user when it has applied.

The damaging cases are the ones that look right. With `--L0 1e3`, `strtol` stops at the `e`, so `nL0` becomes 1. The range check after the lookups compares the value 1 with its bounds, and probably accepts it. With `--alpha 0,05`, `strtod` stops at the comma and `alpha` becomes 0, a threshold that almost no SNP can meet. Neither run prints anything unusual, and a user could easily take the outcome for a finding.

My first question is whether this should be an error or a warning. An error would be stricter, but values such as `100x` work today, and a script that relies on them would stop running. The file already has a precedent for the softer choice: `setCpuCount` prints a warning and goes on with a usable value. I follow it, so every setting receives exactly the value it receives today and only the output gains a line.

The second question is what the warning has to say. Three things can go wrong, and they call for different corrections: the text holds no number, something follows the number, or the number does not fit. I therefore let one function, `judgeText`, classify a conversion from the text, the end pointer and a flag that says whether the value fits. `warnOfText` turns that verdict into a sentence that always ends with the value in use, in the same "; using" form that the `--cpu` warnings have.

For the examples this gives concrete lines. `--L0 1e3` still sets `nL0` to 1, but now prints `Warning: --L0 "1e3" is read only up to "e3"; using 1.` `--alpha 0,05` still sets `alpha` to 0 and prints `Warning: --alpha "0,05" is read only up to ",05"; using 0.` `--alpha abc` gives `is not a number; using 0`. A plain `--alpha 0.05` consumes its whole text and prints nothing.

The order of the tests inside `judgeText` matters. A text with no number comes first, because nothing else can be said about it. The fit comes before the trailing text: for `--seed 4294967396x`, a message that blames only the `x` and then reports 100 would puzzle the reader, whereas "is out of range; using 100" explains the odd value. For `int` settings the fit covers both `ERANGE` from `strtol` and a `long` outside `INT_MIN` to `INT_MAX`, so the silent wrap of 4294967396 to 100 is caught.

Whitespace needs a small allowance. `strtol` and `strtod` skip leading blanks, so it would be inconsistent to complain about trailing ones. A script file with Windows line ends could probably also deliver a token such as `100` followed by a carriage return, depending on how the token store splits its lines. I skip blanks, tabs, carriage returns and newlines after the number with `strspn` before I judge the rest, and `<cstring>` is already included.

Counts need separate care, because `readCount` keeps the `long` value for the later range check. The driver calls `checkCountRanges` directly after `parseOptions`, so a count that does not survive the cast to `int` is refused there with its own error. A warning such as "using 100" just before that error would be false, since the run never uses 100. `readCount` therefore warns only when the kept `int` equals the value read. `--L0 4294967396` keeps its present output, while `--L0 1e3` is warned about.

`setCpuCount` already speaks up for values below 1 and for values above the limit. I leave both messages alone and cover only the remaining branch, where the number is usable but the text goes on. `--cpu 4x` on a machine that allows four threads still sets 4, and now says that it read only up to `"x"`. A third branch of the existing `if` guarantees that a run never prints two warnings for the same `--cpu` value.

`--cluster` goes through `sscanf` with `%d/%d`, which ignores anything after the second number just as silently. Adding `%n` yields the position where the match ended, and it does not count towards the return value, so the comparison with 2 still holds. I read into `long` and cast afterwards, so an instance number beyond 32 bits can be recognised. `1/20x` keeps index 1 and count 20 and is reported as `using 1/20`, and text that fails to match still ends in the present error.

`--dummy` converts its two texts a second time after its size check. I replace these conversions with the warning ones and take them one after the other into named values, because the evaluation order of function arguments is unspecified and the warnings should come out in the order of the command line. The size check stays ahead of them, so a data set that is too large still meets the error first.

In `parseOptions`, the reading functions need the option name that the lookup already has. Writing `has("--keep", 1)` and then repeating `"--keep"` for the warning would invite a mismatch on the next copied line. I prefer three local lambdas, `intOption`, `realOption` and `countOption`, which do the lookup, store the value and return whether the option was present. The returned flag serves the options with follow-up work, such as `--seed`, `--cell`, `--strictmaf`, `--B1` and `--join`. Each option is still looked up once and in the same position, which matters because lookups consume tokens.

Some behaviour remains deliberately lenient. `strtod` accepts `nan`, `inf` and hexadecimal forms as whole texts, so these pass without a warning, since this work is about text that was not fully understood and not about sensible thresholds. An integer option given `0.5` is warned about, because `strtol` stops at the point and the run uses 0.

Tests should pin the value and the output together. `--L0 1e3` should leave `nL0` at 1 with one warning, and `--L0 4294967396` should print no warning in `parseOptions` and then fail in `checkCountRanges`. `--seed 4294967396` should report 100, `--cluster 1/20x` should report `1/20`, and clean values, including one with a trailing carriage return, should print no warning. One case with both `--B1 50x` and its effect on `nL0` and `nL2` is worthwhile too, because a single text feeds two settings there and must be warned about once.

@@ -21,10 +21,62 @@
 
 namespace {
 
-// Option values are converted without validation, as strtol (base 10, kept in 32 bits) and
-// strtod do: text that is no number gives 0 and trailing characters are ignored.
-int toInt(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
-double toReal(const char* text) { return std::strtod(text, nullptr); }
+// Option values are converted as strtol (base 10, kept in 32 bits) and strtod do: text that is
+// no number gives 0 and trailing characters are ignored. The run goes on with that value, but
+// where the text is not that number a warning names the option, the text and the value used.
+enum class textFit { whole, noNumber, outOfRange, trailingText };
+
+// What a conversion made of the text of an option.
+struct conversion {
+  textFit fit = textFit::whole;
+  const char* rest = nullptr;  // what follows the number, blanks skipped
+};
+
+// end is where the conversion stopped, fits whether the value is kept as it was read. A number
+// that does not fit is told before text that follows it: it explains the value used.
+conversion judgeText(const char* text, const char* end, bool fits) {
+  // Blanks before a number are skipped by the conversion; those after it are no error either
+  // (the carriage return of a script file, for one).
+  const char* rest = end + std::strspn(end, " \t\r\n");
+  if (end == text) return {textFit::noNumber, rest};
+  if (!fits) return {textFit::outOfRange, rest};
+  if (*rest != '\0') return {textFit::trailingText, rest};
+  return {textFit::whole, rest};
+}
+
+template <typename setting>
+void warnOfText(const char* option, const char* text, const conversion& read,
+                const setting& used) {
+  if (read.fit == textFit::whole) return;
+  std::cout << "Warning: " << option << " \"" << text << "\"";
+  if (read.fit == textFit::noNumber) {
+    std::cout << " is not a number";
+  } else if (read.fit == textFit::outOfRange) {
+    std::cout << " is out of range";
+  } else {
+    std::cout << " is read only up to \"" << read.rest << "\"";
+  }
+  std::cout << "; using " << used << ".\n";
+}
+
+int readInt(const char* option, const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+  const int kept = static_cast<int>(value);
+  warnOfText(option, text, judgeText(text, end, fits), kept);
+  return kept;
+}
+
+double readReal(const char* option, const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool fits = errno != ERANGE;
+  warnOfText(option, text, judgeText(text, end, fits), value);
+  return value;
+}
 
 // Bounds of the counts that size the work of a run. Each is far above what an analysis uses
 // (hundreds of replicates, tens of correlation resamples), and low enough that the attempt
@@ -50,8 +102,13 @@
 givenCount givenL0, givenL1, givenL2, givenTop, givenAdjNsample;
 
 int readCount(givenCount& given, const char* option, const char* text) {
-  given = {option, text, std::strtol(text, nullptr, 10)};
-  return toInt(text);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  given = {option, text, value};
+  const int count = static_cast<int>(value);
+  // A count that 32 bits cannot keep is never used: the range check refuses it.
+  if (count == value) warnOfText(option, text, judgeText(text, end, true), count);
+  return count;
 }
 
 void checkCountRange(const givenCount& given, long lowest, long highest) {
@@ -106,7 +163,8 @@
   // The runtime must never be handed a thread count below 1; such a run uses one thread, and
   // cpuCount stays 1 so that the removal list still covers the names of thread 0. Nor a count
   // it cannot start: that run uses the limit.
-  const long given = std::strtol(text, nullptr, 10);
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
   const int n = static_cast<int>(std::clamp<long>(given, 1, threadLimit()));
   if (given < 1) {
     std::cout << "Warning: --cpu " << shownValue(text)
@@ -114,6 +172,8 @@
   } else if (given > n) {
     std::cout << "Warning: --cpu " << shownValue(text)
               << " is more threads than can be started here; using " << n << " cpus.\n";
+  } else {
+    warnOfText("--cpu", text, judgeText(text, end, true), n);
   }
   cpuCount = n;
   std::cout << "Setting number of cpus to use to " << n << ".\n\n";
@@ -131,18 +191,25 @@
               << maxDummySnps << " SNPs and " << maxDummyGenotypes << " genotypes.\n";
     plainExit(1);
   }
-  generateDummyDataset(toInt(peopleText), toInt(markersText));
+  // One after the other, so that the warnings come in the order of the command line.
+  const int nInd = readInt("--dummy", peopleText);
+  const int nSnp = readInt("--dummy", markersText);
+  generateDummyDataset(nInd, nSnp);
 }
 
 void setCluster(const char* text) {
-  int k = 0;
-  int n = 0;
-  if (std::sscanf(text, "%d/%d", &k, &n) != 2) {
+  long k = 0;
+  long n = 0;
+  int length = 0;  // characters read up to the end of n
+  if (std::sscanf(text, "%ld/%ld%n", &k, &n, &length) != 2) {
     std::cout << "Error: --cluster option accepts a string of the type k/n (e.g. 1/20)\n";
     fatalExit(1);
   }
-  clusterIndex = k;
-  clusterCount = n;
+  clusterIndex = static_cast<int>(k);
+  clusterCount = static_cast<int>(n);
+  const bool fits = clusterIndex == k && clusterCount == n;
+  warnOfText("--cluster", text, judgeText(text, text + length, fits),
+             std::to_string(clusterIndex) + "/" + std::to_string(clusterCount));
 }
 
 }  // namespace
@@ -150,6 +217,23 @@
 void parseOptions(options& store) {
   auto has = [&store](const char* name, int nargs) { return store.findOption(name, nargs) != 0; };
   auto arg = [&store](int slot) { return store.optionArgs[slot]; };
+  // Options with one number: looked up, converted into the setting (with a warning where the
+  // text is not that number); true when the option was given.
+  auto intOption = [&has, &arg](const char* name, int& setting) {
+    if (!has(name, 1)) return false;
+    setting = readInt(name, arg(0));
+    return true;
+  };
+  auto realOption = [&has, &arg](const char* name, double& setting) {
+    if (!has(name, 1)) return false;
+    setting = readReal(name, arg(0));
+    return true;
+  };
+  auto countOption = [&has, &arg](const char* name, int& setting, givenCount& given) {
+    if (!has(name, 1)) return false;
+    setting = readCount(given, name, arg(0));
+    return true;
+  };
   givenL0 = givenL1 = givenL2 = givenTop = givenAdjNsample = givenCount{};
 
   if (has("--file", 1)) {
@@ -182,18 +266,20 @@
     testType = 5;
     estimateType = 3;
   }
-  if (has("--L0", 1)) nL0 = readCount(givenL0, "--L0", arg(0));
-  if (has("--L1", 1)) nL1 = readCount(givenL1, "--L1", arg(0));
-  if (has("--L2", 1)) nL2 = readCount(givenL2, "--L2", arg(0));
-  if (has("--B1", 1)) {
-    nL0 = nL2 = readCount(givenL0, "--B1", arg(0));
+  countOption("--L0", nL0, givenL0);
+  countOption("--L1", nL1, givenL1);
+  countOption("--L2", nL2, givenL2);
+  if (countOption("--B1", nL0, givenL0)) {
+    nL2 = nL0;
     givenL2 = givenL0;
   }
-  if (has("--B2", 1)) nL1 = readCount(givenL1, "--B2", arg(0));
-  if (has("--alpha", 1)) alpha = toReal(arg(0));
-  if (has("--top", 1)) topCount = readCount(givenTop, "--top", arg(0));
-  if (has("--maf", 1)) mafThreshold = toReal(arg(0));
-  if (has("--strictmaf", 1)) mafThreshold = mafThresholdCases = mafThresholdControls = toReal(arg(0));
+  countOption("--B2", nL1, givenL1);
+  realOption("--alpha", alpha);
+  countOption("--top", topCount, givenTop);
+  realOption("--maf", mafThreshold);
+  if (realOption("--strictmaf", mafThreshold)) {
+    mafThresholdCases = mafThresholdControls = mafThreshold;
+  }
   if (has("--fast", 0)) fast = 1;
   if (has("--slow", 0)) fast = 0;
   if (has("--plink", 1)) plink.executable = arg(0);
@@ -206,29 +292,27 @@
   if (has("--out", 1)) outFileName = arg(0);
   if (has("--stats", 0)) writeStats = 1;
   if (has("--notruncate", 0)) noTruncate = 1;
-  if (has("--cell", 1)) {
-    minCellCount = toInt(arg(0));
+  if (intOption("--cell", minCellCount)) {
     plink.arguments += " --cell " + std::to_string(minCellCount);
   }
   if (has("--help", 0)) {
     printUsage();
     plainExit(0);
   }
-  if (has("--seed", 1)) {
-    runSeed = toInt(arg(0));
+  if (intOption("--seed", runSeed)) {
     std::cout << "Setting random seed to " << runSeed << "\n";
     rng.seed(runSeed);
   }
   if (has("--single", 0)) singleFilesets = true;
-  if (has("--chr", 1)) selectedChromosome = toInt(arg(0));
+  intOption("--chr", selectedChromosome);
   if (has("--exclude", 1)) excludeFileName = arg(0);
   if (has("--extract", 1)) extractFileName = arg(0);
-  if (has("--keep", 1)) keepCount = toInt(arg(0));
+  intOption("--keep", keepCount);
   if (has("--mafcorrection", 0)) mafCorrection = 1;
   if (has("--nomafcorrection", 0)) mafCorrection = 0;
-  if (has("--adj.cimaf", 1)) adjCimaf = toInt(arg(0));
-  if (has("--adj.cor", 1)) adjCor = toInt(arg(0));
-  if (has("--adj.nsample", 1)) adjNsample = readCount(givenAdjNsample, "--adj.nsample", arg(0));
+  intOption("--adj.cimaf", adjCimaf);
+  intOption("--adj.cor", adjCor);
+  countOption("--adj.nsample", adjNsample, givenAdjNsample);
   if (has("--log", 0)) logScale = 1;
   if (has("--scratch", 1)) scratchPrefix = scratchDirectoryPrefix(arg(0));
   if (has("--cpu", 1)) setCpuCount(arg(0));
@@ -255,16 +339,13 @@
     covarSelection = arg(0);
     plinkCovarArgs += std::string("--covar-name ") + arg(0);
   }
-  if (has("--resampling", 1)) studyType = toInt(arg(0));
+  intOption("--resampling", studyType);
   if (has("--dummy", 2)) {
     generateDummy(arg(0), arg(1));
     dummyData = 1;
   }
   if (has("--cluster", 1)) setCluster(arg(0));
-  if (has("--join", 1)) {
-    joinRuns = 1;
-    clusterCount = toInt(arg(0));
-  }
+  if (intOption("--join", clusterCount)) joinRuns = 1;
 }
 
 void checkCountRanges() {
